When the plain renderer has a terminal in raw mode and the door is suspended with SIGTSTP, the terminal stays raw for whoever uses it next. When the door is continued, also after SIGSTOP, nothing puts raw mode back if a shell has changed it meanwhile, and a prompt that was out is not shown again.

Suspending with SIGTSTP in the foreground should hand the terminal back as it was found. Once continued in the foreground, the door should have its raw keys again, and the unfinished line should reappear when output goes to a terminal. A door continued in the background must leave the terminal's modes alone until it is in the foreground.

EnterRawMode installs OnFatalSignal for the signals in kFatalSignals, sets g_raw and applies the raw modes. LeaveRawMode undoes this on an orderly end. So the terminal is looked after when the process ends or crashes, but a stop is neither of these. SIGTSTP keeps whatever disposition the process started with, usually the default, and the process freezes with the raw modes still on the terminal.

What follows depends on the shell. One that sets its own modes hides the problem at first, but after `fg` the door may run with line editing and echo on, while g_raw still says 1. One that leaves the modes alone gives the sysop a prompt where typed keys do not show. SIGSTOP cannot be caught, so the second half of the problem has to be solved at SIGCONT, whatever stopped the process.

The cheapest idea is to add SIGTSTP to kFatalSignals. That does not fit, because OnFatalSignal restores the previous disposition and raises the signal with no intention of coming back. After one suspend and resume the handler would be gone and the modes would not be raw. A stop needs a handler that continues after `raise`, so I give it its own.

OnStopSignal restores the modes, puts the previous disposition in place, raises the signal and stops inside that call. When the process is continued, it reinstalls itself and asks for the raw modes again. Raising under the previous disposition, rather than sending SIGSTOP, lets the parent see an ordinary SIGTSTP stop and lets an earlier handler still run. If the kernel discards the stop, as it does for an orphaned process group, `raise` simply returns and the same path sets the raw modes back.

g_raw alone cannot carry the new state. After a SIGSTOP it is still 1 although the terminal may have changed, and after SIGTSTP it is 0 although raw mode is still wanted. I therefore add g_again, which means that the raw modes are due. g_raw keeps its present meaning: there is something to restore. Two small flags are easier to check than a new meaning for the old one.

The modes must not be set from the background. On the controlling terminal, `tcsetattr` from a background group raises SIGTTOU, which stops the process again by default. InForeground compares `tcgetpgrp` with `getpgrp` and treats a failure as permission, because a terminal that is not the controlling one has no foreground group to report. That also suits a test that opens a pseudo-terminal without making it the controlling one.

A door resumed with `bg` therefore leaves the modes due. A shell may not send another SIGCONT when it later brings a running job forward, so the handler alone is not enough. PlainFlush is called before the door waits, so ResumeRawMode is called there too. When nothing is due, this costs one test of g_again.

The modes to restore stay those in g_saved from the start. Reading them again at SIGCONT looks attractive, since the sysop may have run `stty` in between. But if the process is stopped and continued with nothing touching the terminal, the modes read then would be the door's own raw ones, and they would be "restored" at the end. Keeping the first reading is the safe choice. The raw set is kept in g_raw_modes so that the handlers do not have to compute it.

The order inside the handlers matters. OnStopSignal holds SIGCONT back through its mask, so the SIGCONT handler runs only after the SIGTSTP handler is in place again. Another stop arriving just after the resume then finds either restored modes or a working handler. ResumeRawMode clears g_again before it calls `tcsetattr`, so a stop in between can make the modes due again without that being overwritten. Both handlers preserve errno and use async-signal-safe calls themselves.

Dispositions that are already there deserve respect. If SIGTSTP is ignored when the renderer starts, it stays ignored, because the parent did not want this process suspended. A SIGCONT handler found at the start is called after the modes are set, in either of its two forms. LeaveRawMode puts both dispositions back before it restores the modes, so that a late SIGCONT cannot make the terminal raw again after the end. Its early return also has to consider g_again; otherwise a door that ends in the background after SIGTSTP, with g_raw at 0, would keep the new handlers installed.

The prompt is the visible part. Suppose `Name: Jo` is out without a line end, and the door is suspended and brought back. At present a flush with no new text takes an empty string from the stream and WriteOut returns at once, so the sysop faces an empty line. With the new lines, the flush writes a line end followed by `Name: Jo`. If the stream holds `n` by then, the present code writes just `n` after the shell's text, and the new code writes a line end and `Name: Jon`.

To do that, WriteOut keeps in p.Unended whatever follows the last line end of the text it takes. For the text `Welcome\nName: `, Unended becomes `Name: `; a later `Jo` has no line end and is appended. I do this beside the stream rather than inside PlainStream, because PlainStream is pure and knows nothing of signals or descriptors. The leading line end can leave an empty line after the shell's own output, but it keeps the prompt from being glued to itself when nothing was written in between. The repetition happens only when OutFd is a terminal, so a log file gets no duplicate, and it waits until the process is in the foreground.

One side effect needs checking. A SIGCONT handler makes a `poll` or a sleep in the keyboard code return with EINTR even though I ask for SA_RESTART, which helps only with calls that can restart. That code probably tolerates interruptions already, but it is worth confirming. WriteOut itself retries on EINTR.

A test can fork a child that calls PlainStart on a pseudo-terminal, send it SIGTSTP, wait for the stop and compare the terminal modes with the original ones. After SIGCONT the modes should be raw again, and after PlainStop the original ones should be back. A second round should pin down that suspending twice works. Further cases are SIGSTOP with the modes changed before SIGCONT, SIGTSTP ignored at the start, the prompt repeated once on a terminal, and no repetition when the output is a pipe.

@@ -124,15 +124,24 @@
   bool Active = false;
   bool Broken = false;  // the reader has gone: nothing more is written
   int OutFd = -1;
+  std::string Unended;  // what was written since the last line end
   PlainStream Stream;
 };
 PlainState p;
 
-// Read by the signal handler, so plain static data.
+// Read by the signal handlers, so plain static data.
 volatile sig_atomic_t g_raw = 0;
+// The process has been stopped since the raw modes were set: they are due
+// again as soon as it is in the foreground.
+volatile sig_atomic_t g_again = 0;
+// The process has been continued, and the line in progress not yet repeated.
+volatile sig_atomic_t g_continued = 0;
 int g_raw_fd = -1;
 termios g_saved;
+termios g_raw_modes;
 struct sigaction g_previous_fatal[kFatalCount];
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
 
 void RestoreModes() {
   if (!g_raw) return;
@@ -145,6 +154,76 @@
   for (int i = 0; i < kFatalCount; ++i)
     if (kFatalSignals[i] == sig) sigaction(sig, &g_previous_fatal[i], nullptr);
   raise(sig);
+}
+
+// Whether the terminal's modes are ours to set: from the background, setting
+// them would stop the process (SIGTTOU). A terminal that is not the
+// controlling one has no foreground group to tell, and can always be set.
+bool InForeground() {
+  pid_t group = tcgetpgrp(g_raw_fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Sets the raw modes again after a stop; in the background they stay due.
+void ResumeRawMode() {
+  if (!g_again || !InForeground()) return;
+  g_again = 0;  // first, so that a stop from here on makes them due again
+  g_raw = 1;
+  tcsetattr(g_raw_fd, TCSANOW, &g_raw_modes);
+}
+
+// Suspended (SIGTSTP): the terminal goes back as it was found, then the
+// process stops as it would have without this handler. SIGCONT is held back
+// until the handler returns, so a second stop finds it in place again.
+void OnStopSignal(int sig) {
+  int saved_errno = errno;
+  if (InForeground()) RestoreModes();
+  g_again = 1;
+  struct sigaction ours;
+  sigaction(sig, &g_previous_stop, &ours);
+  raise(sig);  // stops here until the process is continued
+  sigaction(sig, &ours, nullptr);
+  ResumeRawMode();
+  errno = saved_errno;
+}
+
+// Continued, after SIGSTOP too, which nobody can catch: a shell may have
+// changed the modes meanwhile, whatever g_raw says.
+void OnContinueSignal(int sig, siginfo_t* info, void* context) {
+  int saved_errno = errno;
+  g_again = 1;
+  g_continued = 1;
+  ResumeRawMode();
+  // A handler found at the start still gets its signal.
+  const struct sigaction& found = g_previous_continue;
+  if (found.sa_flags & SA_SIGINFO)
+    found.sa_sigaction(sig, info, context);
+  else if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN)
+    found.sa_handler(sig);
+  errno = saved_errno;
+}
+
+void CatchJobSignals() {
+  struct sigaction on_continue {};
+  sigemptyset(&on_continue.sa_mask);
+  on_continue.sa_sigaction = OnContinueSignal;
+  on_continue.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(SIGCONT, &on_continue, &g_previous_continue);
+
+  // Where SIGTSTP is ignored, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler == SIG_IGN) return;
+  struct sigaction on_stop {};
+  sigemptyset(&on_stop.sa_mask);
+  sigaddset(&on_stop.sa_mask, SIGCONT);
+  on_stop.sa_handler = OnStopSignal;
+  on_stop.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &on_stop, nullptr);
+}
+
+void ReleaseJobSignals() {
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
 }
 
 // Keys one by one, unseen and untranslated, Ctrl-C included; output keeps
@@ -162,18 +241,39 @@
   sa.sa_handler = OnFatalSignal;
   sa.sa_flags = SA_NODEFER;
   for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &sa, &g_previous_fatal[i]);
+  g_raw_modes = raw;
+  CatchJobSignals();
   g_raw = 1;
   tcsetattr(fd, TCSANOW, &raw);
 }
 
 void LeaveRawMode() {
-  if (!g_raw) return;
+  if (!g_raw && !g_again) return;
+  // First, so that a late SIGCONT cannot make the terminal raw again.
+  ReleaseJobSignals();
+  g_again = 0;
+  g_continued = 0;
   RestoreModes();
   for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
 }
 
+// The line in progress once more, on a line of its own, when the process has
+// been stopped and continued since: a shell has probably written after it.
+// Only a terminal needs it; a file or a pipe has the line already.
+std::string LineAgain() {
+  if (!g_continued || !InForeground()) return std::string();
+  g_continued = 0;
+  if (p.Unended.empty() || !isatty(p.OutFd)) return std::string();
+  return '\n' + p.Unended;
+}
+
 void WriteOut() {
-  std::string text = p.Stream.Take();
+  std::string text = LineAgain() + p.Stream.Take();
+  std::size_t line_end = text.rfind('\n');
+  if (line_end == std::string::npos)
+    p.Unended += text;
+  else
+    p.Unended = text.substr(line_end + 1);
   if (p.Broken || text.empty()) return;
   std::string_view data(text);
   while (!data.empty()) {
@@ -199,6 +299,7 @@
 
 void PlainFlush() {
   if (!p.Active) return;
+  ResumeRawMode();  // due still when the process was continued in the background
   std::string status = WindowBottom() < ScreenRows ? ScreenRowText(ScreenRows) : std::string();
   p.Stream.Flush(CursorY(), status);
   WriteOut();
